Tidy up how the passenger demand bubble decides what it displays. Today the rule that only one of the icon, the text and the question mark shows is spelled out separately in `SetNeed` and in the reaction branch of `LateUpdate`. During a burst, `LateUpdate` also writes the opacity twice, and it may first reset the content's scale and then enlarge it, so the values that count are hard to pick out. We want each of these decisions made in one place, and a shorter `LateUpdate`, with the bubble looking and behaving exactly as it does now.

The bubble has three alternative faces: `icon`, `label` and `question`. `SetNeed` hides the icon and the question mark and shows the label, while the reaction branch of `LateUpdate` hides the icon and the label and shows the question mark. Both express one rule, that a single face is on at a time, but each spells it out as its own set of `Show` calls. Anyone who adds a fourth face has to remember both places, and forgetting one leaves two faces on top of each other.

The second repetition is in the burst. `LateUpdate` first sets the opacity to 1 for a visible bubble and puts the content back to `baseScale` if it differs. If a burst is running, it then overwrites both with the burst's values. The first pair of writes is a default that the second pair replaces within the same call, so a reader has to follow the whole sequence to learn what a frame ends up with.

For the faces I want one file-local function that takes the bubble and the face to show. It hides whichever of the three is not that face and then shows the chosen one. It can be a free function because the three references are public members, so the class declaration stays as it is. It builds on the existing `Show`, which ignores a null component and skips a `SetActive` that would change nothing.

The order of activation calls should stay the same, since `SetActive` can raise enable and disable hooks. For the label, the present order is icon off, question mark off, label on. For the question mark it is icon off, label off, question mark on. Going through the array as icon, label, question mark, skipping the chosen face and showing it last, gives both sequences exactly. A bubble without a label still hides the other two when `SetNeed` runs, because the null entry is skipped and `Show` returns early on null. The text assignment then needs its own null check, and an early return lets the rest of `SetNeed` lose a level of nesting.

For the burst, the simplification comes from treating progress as a value that always exists and is 0 when no burst runs. The content scale is then `baseScale * (1.0f + 0.3f * progress)` in every case, and the opacity of a visible bubble is `1.0f - progress`. With progress 0 these give exactly `baseScale` and 1, because multiplying by 1.0f and subtracting zero introduce no rounding. The separate reset for a finished or cancelled burst therefore becomes a case of the general formula.

Take a burst whose `burstTime` reaches 0.14 this frame. `BurstSeconds` is 0.28, so progress is 0.5. The present lines set the opacity to 1, restore `baseScale` if the previous frame had enlarged the content, then set 1.15 times `baseScale` and opacity 0.5. The new lines set opacity 0.5 and scale 1.15 times `baseScale` once each. If a long frame of 0.3 seconds completes a fresh burst at once, the clamp gives progress 1, and both versions leave the content at 1.3 times its size with opacity 0. On the next frame progress is 0 again and the content returns to `baseScale`.

The hidden case depends on `visible` including `bursting`, which its definition does: it is the reaction, the burst or the open request. A running burst therefore takes the fading value, and a bubble with none of the three gets opacity 0, as it does today. I keep the comparison before `SetLocalScale`, since that setter marks the transform as changed on every call. A resting bubble still writes no scale, and a burst frame writes the scale at most once.

I considered folding the final frame of a burst into a single `PlaceBurstPieces` call that only shows the pieces while progress is below 1. That would leave the pieces at different positions and scales once the burst is over, and pieces in a one-frame burst would never be activated at all. Although they end up hidden either way, this is a change in state that the cleanup does not need, so the show call and the check that ends the burst stay as they are.

The remaining clutter is the choice of camera, which takes three statements and two locals that nothing in the placement itself needs by name. It can move to a small file-local function returning the local player's camera, or `engine::Camera::Main()` when there is no manager, player or player camera. The comment about the offset over the head then introduces the placement more directly. The result may still be null, so the existing `cam` check before placement remains necessary.

A test should pin down the results rather than the calls. Halfway through a burst the opacity should be 0.5 and the content 1.15 times its base size, and the frame after it finishes should restore that size. A reaction should leave only the question mark active, and `SetNeed` should leave only the label active with the right word. A bubble with no label should still hide its icon and question mark.

@@ -35,6 +35,22 @@
     engine::GameObject* g = c->gameObject();
     if (g->activeSelf() != shown) g->SetActive(shown);
 }
+
+// Shows one of the bubble's three faces (icon, text or question mark) and hides the other two.
+// When the face to show is missing, the others are hidden all the same.
+void ShowFace(const PassengerDemandBubble& bubble, engine::Component* face) {
+    engine::Component* const faces[] = {bubble.icon.Get(), bubble.label.Get(), bubble.question.Get()};
+    for (engine::Component* other : faces)
+        if (other != face) Show(other, false);
+    Show(face, true);
+}
+
+// The camera the bubble is turned to: the local player's own, else the scene's main camera.
+engine::Camera* ViewingCamera() {
+    GameManager* gm = GameManager::Instance;
+    Player* player = gm ? gm->localPlayer.Get() : nullptr;
+    return player && player->cam ? player->cam.Get() : engine::Camera::Main();
+}
 } // namespace
 
 void PassengerDemandBubble::Awake() {
@@ -66,14 +82,12 @@
 }
 
 void PassengerDemandBubble::SetNeed(PassengerNeed need) {
-    Show(icon.Get(), false);
-    Show(question.Get(), false);
-    if (engine::Label* l = label.Get()) {
-        Show(l, true);
-        // Any need other than Drink, None included, gets the food text.
-        const char* word = need == PassengerNeed::Drink ? DrinkText : FoodText;
-        if (l->text != word) l->text = word;
-    }
+    engine::Label* l = label.Get();
+    ShowFace(*this, l);
+    if (!l) return;
+    // Any need other than Drink, None included, gets the food text.
+    const char* word = need == PassengerNeed::Drink ? DrinkText : FoodText;
+    if (l->text != word) l->text = word;
 }
 
 void PassengerDemandBubble::Burst(PassengerNeed completed) {
@@ -129,9 +143,7 @@
     const bool visible = p->HasReaction() || bursting || p->WantsFood;
 
     // Over the head, offset along the viewing camera's right and world up.
-    GameManager* gm = GameManager::Instance;
-    Player* player = gm ? gm->localPlayer.Get() : nullptr;
-    engine::Camera* cam = player && player->cam ? player->cam.Get() : engine::Camera::Main();
+    engine::Camera* cam = ViewingCamera();
     // A bubble hidden now and in the frame before is not seen, and where it stood does not carry
     // over (it appears straight at its target), so it is not placed until it shows again.
     if (cam && p->animator && (visible || wasVisible)) {
@@ -152,17 +164,20 @@
     }
     wasVisible = visible;
 
-    SetOpacity(visible ? 1.0f : 0.0f);
-    engine::GameObject* body = content.Get();
-    // Undoes the enlargement a finished or cancelled burst left behind.
-    if (body && body->transform()->localScale() != baseScale) body->transform()->SetLocalScale(baseScale);
+    // Stays 0 outside a burst, which keeps a visible bubble opaque and undoes the enlargement a
+    // finished or cancelled burst left behind.
+    float progress = 0.0f;
     if (bursting) {
         burstTime += engine::Time::DeltaTime();
-        const float progress = std::clamp(burstTime / BurstSeconds, 0.0f, 1.0f);
-        // Scales from baseScale, not the current scale, so growth does not compound: halfway
-        // through, the content is at 1.15 times its size and 0.5 opacity.
-        if (body) body->transform()->SetLocalScale(baseScale * (1.0f + 0.3f * progress));
-        SetOpacity(1.0f - progress);
+        progress = std::clamp(burstTime / BurstSeconds, 0.0f, 1.0f);
+    }
+    SetOpacity(visible ? 1.0f - progress : 0.0f);
+    // Scales from baseScale, not the current scale, so growth does not compound: halfway
+    // through a burst, the content is at 1.15 times its size and 0.5 opacity.
+    const Vec3 scale = baseScale * (1.0f + 0.3f * progress);
+    engine::GameObject* body = content.Get();
+    if (body && body->transform()->localScale() != scale) body->transform()->SetLocalScale(scale);
+    if (bursting) {
         PlaceBurstPieces(progress, true);
         if (progress >= 1.0f) {
             bursting = false;
@@ -175,9 +190,7 @@
     // A reaction hides the request behind the question mark; the request text returns once the
     // reaction ends, if it is still open.
     if (p->HasReaction()) {
-        Show(icon.Get(), false);
-        Show(label.Get(), false);
-        Show(question.Get(), true);
+        ShowFace(*this, question.Get());
     } else if (p->WantsFood) {
         SetNeed(p->Need);
     }
